The test CatalogueDates.FollowTheLocalTimeZone switches the process to another time zone and restores the former one only when it runs through to the end. If it stops early on an exception, the former time zone must still come back, so that one failure does not spoil the date tests after it.

The test saves TZ, sets it to UTC-3, reads some dates and then restores the variable with plain statements after the last read. Between the switch and those statements stands registry.objects.at("fpga-2"), and at throws std::out_of_range when the key is absent. initFPGA could throw too. In either case control leaves the test body before the restoring statements, and TZ stays at UTC-3. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process.

Take a run in which TZ is UTC and the registry lacks "fpga-2". Today the exception skips the restoration, and later tests in that process read local dates three hours off. The helper dateTime builds its values with timegm, which ignores TZ, so those tests would fail although the code they check is right. With the restoration in a destructor, the same exception unwinds the test body, TZ becomes UTC again, and the only failure is the real one. When the key is present, the dates are read under UTC-3 and the zone is put back before the checks, just as now.

I prefer a destructor to replacing at with a lookup that cannot throw, because that would cover one statement only and would hide a missing type behind a default object. A try block would need the restoration written twice. The normal path has to restore the zone before the end of the test body, so I hold the guard in a std::optional and reset it at the point where the restoration stands today. This also leaves the date reads untouched.

The guard has to keep the distinction between an unset TZ and an empty one, so it records whether the variable existed as well as its text, and calls unsetenv when it did not. It must also call tzset after either branch, as the present code does. It has to be constructed before setenv, otherwise it would record UTC-3 as the former zone. The expected dates stay as they are. The exception path can be checked by hand by asking for a key that does not exist and looking at the date tests that run afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "../../core/gfx/GfxTestSupport.h"
 #include "CatalogueTestSupport.h"
@@ -16,6 +17,19 @@
 namespace {
 
 const std::string kGfxData = VARNHOLLOW_TEST_DATA_DIR "/gfx/";
+
+// Puts TZ back as it was found when it goes, also when an exception ends the test.
+struct TimeZoneRestorer {
+  const bool wasSet = std::getenv("TZ") != nullptr;
+  const std::string previous = wasSet ? std::getenv("TZ") : "";
+  ~TimeZoneRestorer() {
+    if (wasSet)
+      setenv("TZ", previous.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+};
 
 }  // namespace
 
@@ -50,8 +64,7 @@
 
 // Catalogue dates are local calendar dates: in another time zone the same dates are other instants.
 TEST(CatalogueDates, FollowTheLocalTimeZone) {
-  const char* saved = std::getenv("TZ");
-  std::string previous = saved ? saved : "";
+  std::optional<TimeZoneRestorer> restorer(std::in_place);
   setenv("TZ", "UTC-3", 1);  // three hours east of UTC, no daylight saving
   tzset();
   double ddr4 = ObjectRegistry::getDDRstart(4);
@@ -59,11 +72,7 @@
   ObjectRegistry registry;
   registry.initFPGA(2);
   double fpga = registry.objects.at("fpga-2").getShopStartDate();
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  restorer.reset();
   EXPECT_EQ(ddr4, dateTime("2014-07-21 04:00"));
   EXPECT_EQ(drive, dateTime("2013-03-02 11:00"));
   EXPECT_EQ(fpga, dateTime("2012-09-19 08:52"));
